The demo seed should notice when its settlement and delivery tables disagree. Today a settlement drawn on an assembly in which its customer has no split goes uncounted while the deliveries are written. One that names another commodity than its assembly passes, and a customer entered twice in one assembly has the same settled units counted against both splits. Each of these should stop the seed before any delivery row is written, with a message naming the customer and assembly. The existing over-settlement message should also give the settled and share units and the settlement lines behind them.

The delivery writer already has one consistency check: in WriteSplit it compares the units settled from a split with the split's share, and it stops the seed when the settlements take more. That check starts from a split and asks UnitsTaken for the matching settlement lines. It therefore works in one direction only: a settlement line that matches no split is never asked about.

Suppose a settlement has the source "Assembly", the reference "21" and the customer X, but the grain is really in assembly 12. When the split of X in assembly 12 is written, UnitsTaken compares the reference, finds no match and returns 0. The row then says SETTUNITS 0.0000 and SETTLED "F", and WriteDeliveries returns true. The mistyped reference leaves no trace in this step.

The settlement step runs later and looks the split's key up in links.splitLineIds, so it probably notices a missing split in some way of its own. I still have to check what it does then. Even so, the positions are written between the two steps, and the mistake sits in the tables from the start. It is better to report it before the first delivery row, in terms of the customer and the assembly.

The commodity is the second gap. UnitsTaken matches on source, reference and customer, so a settlement that names a different commodity than its assembly is still counted against the split. The split row takes its COMMODITY from the assembly, while the settlement carries its own, and nothing in UnitsTaken or WriteSplit compares the two.

The third gap is a customer who appears twice in one assembly. The pair of assembly and customer is the whole identity of a split, both in SplitKey and in UnitsTaken. With two splits, the second LINEID overwrites the first in links.splitLineIds, and the same settlement lines are counted once for each split.

Concrete numbers show the harm. Say X has splits of 300 and 200 units in assembly 12, and one settlement takes 200. Under the present lines the first split gets SETTUNITS 200.0000 and "F", and the second gets 200.0000 and "T", so the rows show 400 units settled where only 200 are. If the settlement takes 250 instead, the second split fails with the over-settlement message, although the two splits together hold 500. With the new check, both cases stop at once with "The demo deliveries give X two splits in assembly 12."

The over-settlement message itself is thin. If X has a share of 250 and two settlements take 200 and 100, the seed says "The demo settlements take more than the share of X in assembly 12." Whoever edits the tables then has to add up the tickets and search both settlement tables to find the cause. WriteSplit already holds both totals, so the message can give them. With settlement dates of 2024-10-03 and 2024-11-05, the new text ends in "assembly 12: 300.0000 of 250.0000 units (200.0000 on 2024-10-03, 100.0000 on 2024-11-05)."

The new check and the longer message both need the settlement lines of both kinds, which UnitsTaken currently walks with two differently shaped loops. Copying those loops twice more would let the copies drift apart. I prefer to flatten them once: Takings returns one Taking per line, with the date, customer, commodity, source, reference and units, and IsFrom holds the matching rule. UnitsTaken, the list in the message and the new check then all read the same lines, and the first two share the same match.

UnitsTaken must keep its results, because the settlement writer also calls it to compute the open units of a contract. Takings lists the single-source lines first and the multiple-source lines after them, which is the present order of addition. Each line is still rounded to 4 places before it is added, and the sum is rounded to 4 places at the end. Lines of 100 and 50.5 still give 150.5. The flattened list is built anew on each call, which is a small cost for demo tables and saves me from keeping shared state.

For the check, I considered testing links.splitLineIds inside WriteSplit for the duplicate and looking for unmatched settlements after the last split. That would find the mistakes only after some rows exist, and it would make the duplicate test depend on what the caller left in links. CheckDeliveries instead builds its own map from SplitKey to the assembly's commodity, straight from Assemblies(), and WriteDeliveries calls it first. A failure then leaves no delivery rows behind, although the customers and contracts of the earlier step are already written.

The order inside CheckDeliveries matters a little. The duplicate test runs while the map is filled, so by the time the settlement lines are looked up each key stands for exactly one split. Lines whose source is not "Assembly" are skipped, because they draw on open contracts and have no split to find. The comparison covers the multiple-source lines as well, since UnitsTaken would count such a line against a split if its source were "Assembly".

I leave the location alone. A settlement also carries a location, and one could ask that it equal the assembly's. However, I am not sure that settling grain at another elevator is always a mistake, while a settlement in another commodity than the delivered grain cannot be right. The over-settlement comparison at 5 places also stays exactly as it is, and only its text grows. I keep the opening words of that text, so anything that looks for them still finds them.

On consistent tables nothing changes in the rows: the check reads the tables, takes no link from the writer and inserts nothing, so the next-number counters are untouched by it. The demo data should pass, since it would otherwise already seed rows that contradict each other. That is worth confirming with a full seed, because the three new failures are strict.

The tables are fixed functions, so a test cannot easily hand in bad ones. What a test can pin down is that the seed still succeeds, and that each HVXGR02S row has the SETTUNITS that UnitsTaken gives for its assembly and customer. A test can also walk Assemblies() and Settlements() and assert that every settlement with the source "Assembly" finds a split with its own commodity. The failure texts are best tried once by hand, by changing a reference, a commodity and a customer in the demo values in turn.

@@ -1,7 +1,9 @@
 // Writes the season's deliveries: assemblies with their customer splits,
 // scale tickets and grade tests, and the commodity positions they add up to.
+// The settlements are checked against the deliveries before a delivery is written.
 #include <map>
 #include <string>
+#include <vector>
 
 #include "data/demo/DemoSeedWriters.h"
 #include "platform/Format.h"
@@ -13,6 +15,39 @@
 std::string SplitKey(const std::string& assembly, const std::string& customer) {
     return assembly + "/" + customer;
 }
+
+namespace {
+
+// What one settlement line takes from its source, whichever kind of settlement it belongs to.
+struct Taking {
+    const char* date;
+    const char* customer;
+    const char* commodity;
+    const char* source;
+    const char* sourceRef;  // the assembly number or the contract number
+    double units;
+
+    bool IsFrom(const std::string& fromSource, const std::string& fromRef,
+                const std::string& fromCustomer) const {
+        return fromSource == source && fromRef == sourceRef && fromCustomer == customer;
+    }
+};
+
+// The lines of all settlements: the single-source ones first, then the multiple-source ones.
+std::vector<Taking> Takings() {
+    std::vector<Taking> takings;
+    for (const Settlement& s : Settlements())
+        for (const Destination& d : s.lines)
+            takings.push_back(
+                Taking{s.date, s.customer, s.commodity, s.source, s.sourceRef, d.units});
+    for (const MultipleSourceSettlement& s : MultipleSourceSettlements())
+        for (const SourceLine& l : s.lines)
+            takings.push_back(
+                Taking{s.date, s.customer, s.commodity, l.source, l.contract, l.units});
+    return takings;
+}
+
+}  // namespace
 
 // Sums the units taken from one customer's source. Single-source settlement lines count when the
 // settlement's source, reference and customer match. Multiple-source lines count when their
@@ -21,15 +56,8 @@
 double UnitsTaken(const std::string& source, const std::string& sourceRef,
                   const std::string& customer) {
     double taken = 0;
-    for (const Settlement& s : Settlements()) {
-        if (source != s.source || sourceRef != s.sourceRef || customer != s.customer) continue;
-        for (const Destination& d : s.lines) taken += HVXRound(d.units, 4);
-    }
-    for (const MultipleSourceSettlement& s : MultipleSourceSettlements()) {
-        if (customer != s.customer) continue;
-        for (const SourceLine& l : s.lines)
-            if (source == l.source && sourceRef == l.contract) taken += HVXRound(l.units, 4);
-    }
+    for (const Taking& t : Takings())
+        if (t.IsFrom(source, sourceRef, customer)) taken += HVXRound(t.units, 4);
     return HVXRound(taken, 4);
 }
 
@@ -45,6 +73,47 @@
     double units = 0;
     for (const Ticket& t : split.tickets) units += HVXRound(t.units, 4);
     return HVXRound(units, 4);
+}
+
+// The settlement lines drawn on a split, for a message: "200.0000 on 2024-10-03, 100.0000 on
+// 2024-11-05".
+std::string ListTakings(const std::string& assembly, const std::string& customer) {
+    std::string list;
+    for (const Taking& t : Takings()) {
+        if (!t.IsFrom("Assembly", assembly, customer)) continue;
+        if (!list.empty()) list += ", ";
+        list += Units(t.units) + " on " + t.date;
+    }
+    return list;
+}
+
+// Checks that the settlements and the deliveries fit together: a customer has one split per
+// assembly, and a settlement of an assembly finds its customer's split there, in the same
+// commodity. Writes nothing.
+bool CheckDeliveries(SeedWriter& w) {
+    std::map<std::string, std::string> commodities;  // SplitKey() -> the assembly's commodity
+    for (const Assembly& a : Assemblies())
+        for (const Split& split : a.splits)
+            // Settlements name a split by assembly and customer only, so a second split of the
+            // customer would be settled by the same lines again.
+            if (!commodities.emplace(SplitKey(a.number, split.customer), a.commodity).second)
+                return w.Fail(std::string("The demo deliveries give ") + split.customer +
+                              " two splits in assembly " + a.number + ".");
+
+    for (const Taking& t : Takings()) {
+        // Other sources are open contracts, which have no split.
+        if (std::string(t.source) != "Assembly") continue;
+        const auto found = commodities.find(SplitKey(t.sourceRef, t.customer));
+        if (found == commodities.end())
+            return w.Fail(std::string("The demo settlement of ") + t.date + " takes " +
+                          Units(t.units) + " units from assembly " + t.sourceRef + ", where " +
+                          t.customer + " has no split.");
+        if (found->second != t.commodity)
+            return w.Fail(std::string("The demo settlement of ") + t.date + " for " + t.customer +
+                          " settles " + t.commodity + ", but assembly " + t.sourceRef + " holds " +
+                          found->second + ".");
+    }
+    return true;
 }
 
 bool WriteTicket(SeedWriter& w, const Assembly& a, const Split& split, const std::string& lineId,
@@ -91,7 +160,9 @@
     // seed, so the seeded rows never show more settled than delivered.
     if (HVXRound(settled, 5) > HVXRound(share, 5))
         return w.Fail(std::string("The demo settlements take more than the share of ") +
-                      split.customer + " in assembly " + a.number + ".");
+                      split.customer + " in assembly " + a.number + ": " + Units(settled) +
+                      " of " + Units(share) + " units (" +
+                      ListTakings(a.number, split.customer) + ").");
     // A split is settled in full only when its share is not zero and the settled units reach it. A
     // share of 300 with 300 settled gives "T", and 200 settled gives "F". A zero share stays "F".
     const bool full = share != 0 && HVXRound(share, 5) <= HVXRound(settled, 5);
@@ -115,6 +186,8 @@
 }  // namespace
 
 bool WriteDeliveries(SeedWriter& w, SeedLinks& links) {
+    // Tables that disagree stop the seed here, before the first delivery row.
+    if (!CheckDeliveries(w)) return false;
     for (const Assembly& a : Assemblies()) {
         // No seeded settlement is posted, so no assembly is settled in full.
         if (!w.Insert("HVXGR02", {{"ASSEMBLY", a.number}, {"SETTLED", "F"}})) return false;
